RecalculateNormals leaves zero normals on very small triangles. A right triangle with legs of 0.002 units is sound geometry, yet its corners end up with no direction, so fine detail cannot be lit properly. Such vertices should get the same unit normals as a larger copy of the shape. Area weighting must stay, normals that come out non-zero today must not change, and collapsed or exactly cancelling triangles should still give zero. The reading of index triples, which RecalculateNormals and HasFlatFacets each spell out, should exist once, with HasFlatFacets answering as before.

RecalculateNormals adds the un-normalised cross product of each triangle's two edges to its three corners, then calls Normalized on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::Normalized returns the zero vector unless the length is greater than 1e-5. That bound is sensible for a general vector helper, but here it acts as a minimum area in absolute units, which nobody chose for meshes.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) as one triangle in that order. The edges are 0.002 long and perpendicular, so the cross product is about (0, 0, 0.000004). Its length of 4e-6 is below 1e-5, and all three vertices receive (0, 0, 0). The same triangle with legs of 2 gives (0, 0, 4) and the normal (0, 0, 1). Only the size differs, so the result should not.

The error also reaches HasFlatFacets, which compares corner normals with each other and not with the geometry. If every normal is zero, every comparison succeeds, so a small rounded shape passes as flat. GlRenderer stores that answer as the mesh's flatFacets value, which permits lighting at the corners. Once the normals are right, the answer follows without a new rule there. I only want the comment to say that zero normals compare equal, since the behaviour is easy to overlook.

The shortest fix would be to divide each sum by its own length whenever that length is above zero. I reject it because it cannot tell a small facet from rounding noise. When facets on opposite sides of a vertex almost cancel, the remainder is a tiny vector with a meaningless direction, and today it becomes zero. I want the threshold to remain, but to be measured against the size of the edges around the vertex.

Scaling by the bounds of the whole mesh is another candidate, and it fails on the case that matters most. A small bolt on a large body would be measured against the body, so its facets would look even smaller than they do now. The scale therefore has to be local. For each vertex I take the largest absolute edge component among the usable triangles that touch it, and call that its reach.

All facets that meet at one vertex must use the same factor, otherwise the area weighting that the header promises would be lost. This is why the work needs two passes: the first finds the reach of every vertex, and the second sums the scaled cross products. A triangle's corners can have different reaches, so the cross product is computed once per corner with that corner's factor. That is some extra arithmetic, which seems acceptable for an operation that already visits the whole mesh.

The factor is a power of two, so multiplying an edge by it changes only the exponent and not the digits. The cross products, their sum and its length all scale exactly, and the final division gives the same floats as before, leaving aside intermediate values so small that they underflow. I care about this because MeshGenerator and ProceduralArena both call RecalculateNormals, and generated meshes should not change in their last digits for no reason.

I only ever scale up. A vertex whose reach is 1 or more keeps the factor 1, and its sum is computed from the same edges as now. If I also scaled long edges down, a long thin triangle that passes the 1e-5 test today could drop below it and lose its normal. With factors of at least 1, a sum that is long enough now stays long enough, so non-zero results are preserved.

For the small triangle, the reach is 0.002 and std::ilogb gives -9, since 0.002 lies between 2^-9 and 2^-8. The factor is 512, the edges become about 1.024 long, and the cross product is about (0, 0, 1.05). Normalized then returns (0, 0, 1). For the triangle with legs of 2, the reach is 2, the factor is 1, the cross product is still (0, 0, 4), and the normal is still (0, 0, 1).

EdgeScale has a few inputs to treat with care. A reach of zero means that no usable triangle with any extent touches the vertex, and std::ilogb has no useful answer for it. Infinity must not be scaled either. A single test for a reach between 0 and 1, written so that NaN fails it too, sends all of these to the factor 1. A subnormal reach could ask for a power of two beyond the range of float, so the exponent is capped at 126.

Zero normals remain where there is no direction to find. An unused vertex has an empty sum, a triangle with two equal corners has a zero cross product, and the same triangle listed again with its last two corners swapped cancels exactly. What does change is a small triangle that is thin but not collapsed: its normal now depends on its proportions and not on its absolute area. If its shape is mostly rounding in the positions, the direction is only as good as those positions.

Two passes would mean a further copy of the loop that steps through triples, converts the indices and checks them, and HasFlatFacets already has its own. I therefore move the walk into VisitTriangles, with the i + 2 test and the notes on leftover and negative indices in one place. The callers differ in what a bad index means: RecalculateNormals skips the triangle, while HasFlatFacets answers false. So the walk does not judge indices itself. CornersFit does the check, and the visitor returns whether to continue.

HasFlatFacets then becomes one visit whose visitor returns false for a bad index or for corner normals that differ. VisitTriangles stops at the first false and returns it, so the early exit is kept. The order of the tests also matters: CornersFit comes first in the && chain, so no normal is read through an index out of range. The tolerance and the comparison lambda stay as they are.

A test should pin the 0.002 triangle to (0, 0, 1) and compare a small rounded shape with a copy enlarged by a power of two, whose normals should match. It should also place a small triangle beside a large separate one in the same mesh, because a scale taken from the whole mesh would fail there. Zero results for a collapsed triangle and for an exactly reversed pair deserve a check at the small size. Finally, a triangle with a bad index should still be skipped by RecalculateNormals and still make HasFlatFacets false.

@@ -4,7 +4,8 @@
  * something from the mesh, such as a particle system's area table, can tell from the version that
  * it is stale. Setters do not compare the lists with one another: vertices, attributes and
  * triangles may arrive in any order and disagree in between, and IsValid is the check once they
- * are all in.
+ * are all in. RecalculateNormals enlarges short edges before it multiplies them, so that small
+ * facets get normals just as large ones do.
  */
 #include <engine/render/Mesh.h>
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The vertex indices of one triangle.
+using Corners = std::array<std::size_t, 3>;
+
+// Hands the whole triples of each sub-mesh to `visit` in order, until it returns false; the result
+// is false when it did. The indices are not checked here: see CornersFit.
+template <typename Visit>
+bool VisitTriangles(const std::vector<std::vector<int>>& subMeshes, Visit visit) {
+    for (const auto& subMesh : subMeshes) {
+        // Testing i + 2 ignores one or two leftover indices and copes with an empty list, where an
+        // unsigned size() - 2 would wrap round.
+        for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
+            Corners corners = {static_cast<std::size_t>(subMesh[i]), static_cast<std::size_t>(subMesh[i + 1]),
+                               static_cast<std::size_t>(subMesh[i + 2])};
+            if (!visit(corners)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A negative index has turned into a huge unsigned value, so the one upper test rejects it as well.
+bool CornersFit(const Corners& corners, std::size_t count) {
+    return corners[0] < count && corners[1] < count && corners[2] < count;
+}
+
+float LargestComponent(const Vector3& v) {
+    return std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+// The factor that brings edges with the largest component `reach` up to a length of about 1. It is
+// a power of two, which leaves the digits of the scaled values alone: 0.002 gives 512.
+float EdgeScale(float reach) {
+    // Edges of 1 or more stay as they are, and so do zero, infinite and NaN ones.
+    if (!(reach > 0.0f && reach < 1.0f)) {
+        return 1.0f;
+    }
+    // A subnormal reach would ask for a power beyond the range of float, hence the limit.
+    return std::ldexp(1.0f, std::min(-std::ilogb(reach), 126));
+}
+
+} // namespace
 
 std::vector<int> Mesh::triangles() const {
     std::vector<int> all;
@@ -83,26 +129,36 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // Passes on the two edges from the first corner; triangles with a bad index are skipped.
+    auto forEachFacet = [this](auto&& visit) {
+        VisitTriangles(_subMeshes, [&](const Corners& corners) {
+            if (CornersFit(corners, _vertices.size())) {
+                const Vector3& first = _vertices[corners[0]];
+                visit(corners, _vertices[corners[1]] - first, _vertices[corners[2]] - first);
+            }
+            return true;
+        });
+    };
+    // The largest edge component among the facets at each vertex. It is kept per vertex, so a small
+    // part of a large mesh is measured by its own size.
+    std::vector<float> reach(_vertices.size(), 0.0f);
+    forEachFacet([&reach](const Corners& corners, const Vector3& ab, const Vector3& ac) {
+        float longest = std::fmax(LargestComponent(ab), LargestComponent(ac));
+        for (std::size_t corner : corners) {
+            reach[corner] = std::fmax(reach[corner], longest);
+        }
+    });
     std::vector<Vector3> sums(_vertices.size(), Vector3::Zero());
-    for (const auto& subMesh : _subMeshes) {
-        // Testing i + 2 ignores one or two leftover indices and copes with an empty list, where an
-        // unsigned size() - 2 would wrap round.
-        for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
-            // A negative index turns into a huge unsigned value, so the one upper test below
-            // rejects it as well.
-            auto a = static_cast<std::size_t>(subMesh[i]);
-            auto b = static_cast<std::size_t>(subMesh[i + 1]);
-            auto c = static_cast<std::size_t>(subMesh[i + 2]);
-            if (a >= sums.size() || b >= sums.size() || c >= sums.size()) {
-                continue;
-            }
-            // The un-normalised cross product weighs each facet by its area.
-            Vector3 facet = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            sums[a] += facet;
-            sums[b] += facet;
-            sums[c] += facet;
-        }
-    }
+    forEachFacet([&reach, &sums](const Corners& corners, const Vector3& ab, const Vector3& ac) {
+        for (std::size_t corner : corners) {
+            // The un-normalised cross product weighs each facet by its area; one scale for all the
+            // facets at a vertex keeps those weights in proportion.
+            float scale = EdgeScale(reach[corner]);
+            sums[corner] += Vector3::Cross(ab * scale, ac * scale);
+        }
+    });
+    // Normalized() turns very short sums into zero. Unscaled, that would catch every small facet;
+    // scaled, it catches small facets only where they collapse or cancel out.
     for (Vector3& n : sums) {
         n = n.Normalized();
     }
@@ -110,7 +166,8 @@
 }
 
 // Corner normals are compared with each other, not with the facet's geometry. Unlike
-// RecalculateNormals, which skips a triangle with a bad index, this answers false for it.
+// RecalculateNormals, which skips a triangle with a bad index, this answers false for it. Zero
+// normals are equal too, so a mesh that has no others counts as flat.
 bool Mesh::HasFlatFacets() const {
     if (_normals.empty() || _normals.size() != _vertices.size()) {
         return false;
@@ -121,20 +178,10 @@
         return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance &&
                std::abs(a.z - b.z) <= kTolerance;
     };
-    for (const auto& subMesh : _subMeshes) {
-        for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
-            auto a = static_cast<std::size_t>(subMesh[i]);
-            auto b = static_cast<std::size_t>(subMesh[i + 1]);
-            auto c = static_cast<std::size_t>(subMesh[i + 2]);
-            if (a >= _normals.size() || b >= _normals.size() || c >= _normals.size()) {
-                return false;
-            }
-            if (!same(_normals[a], _normals[b]) || !same(_normals[a], _normals[c])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return VisitTriangles(_subMeshes, [&](const Corners& corners) {
+        return CornersFit(corners, _normals.size()) && same(_normals[corners[0]], _normals[corners[1]]) &&
+               same(_normals[corners[0]], _normals[corners[2]]);
+    });
 }
 
 bool Mesh::IsValid() const {
